Surveillance volumes can end up sharing a serial. A copy gets the serial of the volume that last drew a number, so copying a volume just created repeats the original's serial. The numbering also ignores serials that come from a creation tag, a SET or a saved scene, so a later volume can draw one already in use. A drawn serial should be one above every serial handed out or taken over so far, with given serials above 1,000,000,000 kept but not followed. Default names share the counter, so their numbers may jump as well.

The serial is the number that tells one surveillance volume from another, and two paths in this code let it repeat. Both go back to the same counter, which holds how many numbers have been drawn. Creation takes n with fetch_add, builds the default name from n and stores n + 1 as the serial. The copy branch also calls fetch_add, but it stores the returned value itself.

That difference of one is enough to produce a duplicate. In a fresh session the first volume draws 0, is named "Surveillance0" and gets serial 1, which leaves the counter at 1. Copying it calls fetch_add, which returns 1, and 1 becomes the copy's serial. Original and copy now both hold serial 1, although the comment in that branch says that a copy is a volume of its own. With the same conversion as creation, the copy gets serial 2.

The next volume created after that copy draws 2 in both cases, so it is "Surveillance2" with serial 3 today and afterwards. Today serial 2 is simply skipped while serial 1 is used twice. So the copy fix only moves the copy's own serial and does not shift the numbers of volumes created later. I put the n + 1 step into one small function, serial_of, so that creation and copying cannot drift apart again.

The second path concerns serials that do not come from the counter. Creation leaves a serial alone when the caller's tags contain one, but the counter learns nothing about its value. Suppose the first volume of a session is created with serial 2. It still uses up number 0, so the counter stands at 1. The next volume, created without a serial, draws 1 and is given serial 2, which the first volume already has. Under the new code the counter is raised to 2 once the tag is taken, so the next volume draws 2, is named "Surveillance2" and gets serial 3.

Creation tags are not the only source. The serial is also an attribute that SET accepts, and it is part of the class's saved record, so reading a scene brings in whatever numbers an earlier session assigned. Patching surveillance_create alone would therefore cover one case of three. The attribute table has a place for this: the changed hook of NqATTRCLASS runs once for each SET, CREATE and READ that took values, after they are stored. This class passes nullptr there, so a hook can be added without touching the dispatcher.

The hook reads the serial out of the object's record instead of searching the tags it is handed. That treats the three reasons alike, and I do not have to rely on what the tag list looks like after a READ. If a creation takes other tags but no serial, the record still holds zero at that moment, because the class gives no default record, and following zero changes nothing. The hook sends no messages and leaves the object unmodified. It needs idata, which is currently defined below the class table, so idata moves up next to the record it returns.

Raising the counter has to be safe against other threads, because creation already relies on the atomic step to give concurrent creators different numbers. A plain load followed by a store could set the counter back after another thread has drawn from it. A compare-exchange loop avoids that: it writes only while the counter is still below the given serial, and it looks again when another thread got there first. The counter therefore only moves up here. A given serial of 1 on the very first volume, zero and negative values all leave it where it stands.

Very large serials need a limit. If a caller sets 2147483647 and the counter followed it, the next draw would return that value and n + 1 would overflow a signed int. I follow serials up to FOLLOWED_MAX, which is 1000000000. Anything above is stored exactly as given but does not move the numbering. This keeps more than a billion numbers free above the highest value that can be followed, and it does not refuse a value that callers may pass today.

I considered a separate counter for serials, which would leave the default names untouched. It would break the relation that the creation comment describes, where the serial is one above the number in the default name, and the class is documented as taking its serial from the class counter. Keeping one counter means that default names also skip ahead after a given serial. That is visible to users, but a gap in the default names is harmless, while a repeated serial is not.

The condition on p1 in the copy branch stays. A copy into memory the caller supplies keeps the serial it was copied with and draws no number. Such copies are probably snapshots that have to match the object they stand for, for example for undo, so giving them a new serial would be wrong. I also do not renumber a volume whose given serial equals one already in use. The caller or the saved scene chose that number, and rewriting it would change stored data.

The callers that register the class do not notice any of this, since the registration function keeps its signature and its steps. No stored format changes either: the record is still a single serial, and a scene read back keeps the serials it holds. What differs is which number the next drawing volume receives.

Tests should compare serials relative to each other, because the counter is shared by the whole process. One should create a volume, copy it, and check that the copy's serial is the original's plus one. Another should create a volume with a serial well above the current one, create a second without a serial, and expect the given value plus one. The same check belongs after a SET and after reading a saved volume. A last test should give 2147483647 and confirm that the value is kept and that the next volume's serial simply continues the previous sequence.

@@ -20,11 +20,15 @@
 // in each object. surveillance_dispatch deals with creation and copying itself, offers the rest to
 // the attribute table and the shared radar handling, and then serves the calls for a new cube,
 // cylinder or polyhedron. Each of these creates a solid and passes it to add_solid. One class-wide
-// atomic counter feeds the default names and the serials.
+// atomic counter feeds the default names and the serials. Serials that come from outside, by a tag
+// or from a saved record, move the counter up, so that a volume drawing its serial later does not
+// repeat them.
 NqLOCALE surveillance_texts[] = {{(char *)"DefaultName", (char *)"Surveillance", 0},
                                  {(char *)"ClassName", (char *)"Surveillance consisting of bistatic bases", 0}};
 
 NqCLASSREG surveillance_reg;
+// The next number to draw. The serial that goes with a number is one above it (serial_of), so the
+// counter equals the highest serial drawn or followed so far.
 std::atomic<int> counter{0};
 NqHeldIcon<16> class_icon;
 
@@ -33,6 +37,26 @@
 struct nqidata_surveillance {
     NqINT serial;
 };
+
+nqidata_surveillance *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_surveillance *)NqCL_IADDR(cl, obj); }
+
+// The highest given serial the counter follows. A serial above it is kept in its object but does
+// not move the counter, which would otherwise soon run out of integers.
+const int FOLLOWED_MAX = 1000000000;
+
+// The serial that belongs to a number drawn from the counter, for new volumes and copies alike.
+NqINT serial_of(int number) { return number + 1; }
+
+// Moves the counter up to a serial that was not drawn from it, so that the next one drawn is above
+// it. The counter never goes back: a serial at or below it changes nothing, and when another thread
+// draws in between, the exchange fails and the comparison is made again with the new value.
+void follow_serial(NqINT serial)
+{
+    if (serial > FOLLOWED_MAX) return;
+    int next = counter.load();
+    while (next < serial && !counter.compare_exchange_weak(next, serial)) {
+    }
+}
 
 const char *const icon_xpm[] = {
     "16 16 3 1",        "  c black",        ". c none",         "X c blue",         "................",
@@ -56,25 +80,33 @@
     NqTAGNAME{},
 };
 
+// Called after a creation, a SET or a READ has stored its values. The serial is taken from the
+// record and not from the tags, which serves the three cases alike. A creation without a serial
+// tag still has 0 there, and following 0 does nothing.
+void surveillance_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int)
+{
+    follow_serial(idata(cl, obj)->serial);
+}
+
 // No default record is given, in contrast to a class with preset fields; surveillance_create sets
-// the serial itself after the object exists.
-const NqATTRCLASS surveillance_class = {surveillance_attrs, nullptr, "Surveillance", nullptr, nullptr, nullptr};
-
-nqidata_surveillance *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_surveillance *)NqCL_IADDR(cl, obj); }
+// the serial itself after the object exists, unless the caller's tags bring one.
+const NqATTRCLASS surveillance_class = {surveillance_attrs, nullptr, "Surveillance",
+                                        nullptr, surveillance_changed, nullptr};
 
 void *surveillance_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     // The atomic step gives two threads creating at once different numbers. A number is used up
-    // even if creation then fails or the caller brings a name.
+    // even if creation then fails or the caller brings a name or a serial.
     const int n = counter.fetch_add(1);
     char name[128];
     snprintf(name, sizeof name, "%s%d", NqClassRegText(&surveillance_reg, nqradar::T_DEFAULTNAME), n);
     NqTAG named[] = {{NqRA_Name, name}, {NqTAG_MORE, tags}, {NqTAG_END, NULL}};
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, named, &surveillance_class);
-    // A serial among the caller's tags is left as it is. Otherwise it is one above the number in
-    // the default name: the first object drawn gets "Surveillance0" and serial 1. The record is
-    // reached through o, the new object, and not through obj.
-    if (o && !NqTagFind(NqSURVEILLANCEA_Serial, tags)) idata(cl, o)->serial = n + 1;
+    // A serial among the caller's tags is left as it is; surveillance_changed has moved the counter
+    // up to it by now. Otherwise it is one above the number in the default name: the first object
+    // drawn gets "Surveillance0" and serial 1. The record is reached through o, the new object, and
+    // not through obj.
+    if (o && !NqTagFind(NqSURVEILLANCEA_Serial, tags)) idata(cl, o)->serial = serial_of(n);
     return o;
 }
 
@@ -95,9 +127,11 @@
     // goes on to the general handlers. The test has to stand before NqAttrHandle, which is offered
     // the remaining messages.
     if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
-        // A copy is a volume of its own.
+        // A copy is a volume of its own and gets its serial as a new volume does. The bare number
+        // would not do: it is the serial of the volume that drew last, often the very one copied.
+        // A copy into the caller's memory (p1) keeps the serial and uses up no number.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &surveillance_class);
-        if (c && !p1) idata(cl, c)->serial = counter.fetch_add(1);
+        if (c && !p1) idata(cl, c)->serial = serial_of(counter.fetch_add(1));
         return c;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &surveillance_class, &answer)) return answer;
